The tests that check the wheel picture at ratio 2 work out device pixel positions by hand in several places. The averaging of 2 x 2 blocks, the search for blocks of mixed color, and the checks of arrow tips and the arc each spell out their own doubling and offsets. The comparison with the ratio 1 wheel also repeats its channel limit three times inside a hand-written counting loop. This hides what is being checked and makes a slip easy to miss. Make these tests state their intent in logical pixels, with the same pixels, limits and expected colors as today.

The tests at ratio 2 rest on one fact: logical pixel (x, y) covers four device pixels, starting at (2x, 2y) and reaching one further to the right and one further down. The present code restates that fact in different notations. `Halved` loops over four `QPoint` offsets and adds them to `2 * x` and `2 * y`. The count of mixed blocks walks the fine picture in steps of two and reads `x + 1` and `y + 1`. The arrow checks write `2 * tip + QPoint(1, 1)`, and the arc checks write `2 * 121, 2 * (121 - 56) + 1`.

None of these expressions is wrong, so this is a question of readability and not of a failing check. The cost is that a reader has to decode each one to see that they all mean the same mapping. A wrong offset in one of them would probably look just as plausible as a right one, because there is no shared definition to compare it with.

I want that mapping in a single place. `FinePixel` takes a picture made at ratio 2, a logical pixel and an offset inside it, and returns `image.pixel(2 * logical + offset)`. `FineBlock` builds on it and returns all four device pixels of a logical pixel as a `std::array<QRgb, 4>`. The averaging and the mixed-block check need the whole block, while the arrow and arc checks need one particular pixel, so both helpers have a use.

In `Halved`, the loop over offsets becomes a loop over the colors in `FineBlock(image, QPoint(x, y))`. The order is still top left, top right, bottom left, bottom right, although a sum does not depend on it. For x = 3 and y = 5, the present loop reads (6, 10), (7, 10), (6, 11) and (7, 11), and the helper reads those same four positions. The returned array is a temporary, but a range-based for loop keeps it alive for the whole loop, so there is no lifetime problem.

The second repetition is in the comparison of `half` with `logical`. It writes the same `std::abs(...) > 48` test for red, green and blue. The limit therefore stands three times, and changing it in just two of them would quietly make the check uneven. `ChannelsDiffer` takes the two colors and a tolerance, so 48 is written once at the call. The comparison stays strict: red values of 60 and 108 differ by exactly 48 and do not count, while 60 and 109 differ by 49 and do, both before and after.

The third repetition is the counting itself. Both counts use a variable set to zero, two nested loops and an increment under a condition, and only the condition says anything about the wheel. `CountPixels` takes a size and a predicate on a `QPoint`, and returns how many positions satisfy it. With it, `differing` and `mixed` become constants, each initialized by one call whose lambda holds the condition.

The mixed count needs some care, because its loops change from device coordinates to logical ones. Today y starts at 0 and advances by two while `y + 1 < fine.height()`, and x does the same with the width. `half` is built with `image.width() / 2` and `image.height() / 2`, so running over `half.size()` visits exactly as many blocks in each direction. The wheel is 242 x 239 logical pixels, which makes the fine picture 484 x 478. The last block today starts at device pixel (482, 476), and in the new form it is logical pixel (241, 238), which doubles to the same position. An odd extent would leave out its last row or column in either form.

Inside a block, the present condition compares three pixels with `corner`. The new one uses `std::any_of` to ask whether any pixel differs from `block[0]`, which is that same corner. The extra comparison of `block[0]` with itself can never be true, so it does not affect the count. Whole `QRgb` values are compared, as now, and no tolerance is introduced here, because the point of this check is that doubling would leave every block one color.

The arrow and arc checks then read in logical pixels. For the tip at (71, 71), the present expression gives device pixel (143, 143), and `FinePixel(tetrad, tip, {1, 1})` gives the same one. For the arc, the present coordinates come to (242, 131). With `arcTop` as (121, 121 - 56), which is (121, 65), and the offset {0, 1}, the result is again (242, 131). Naming that point also makes it plain that the monochromatic picture and the one without a scheme are checked at the same spot.

I considered using `DeviceExtent` for the doubling, since it already converts logical extents for any ratio. I prefer the literal factor here. These checks are specifically about ratio 2, and a test that finds its pixels through the code under test could hide a mistake in that code. I also considered merging the two counts into one pass over the picture, but they answer separate questions, and each should stay beside the comment and expectation that explain it.

The helpers belong just above `Halved`, the first function that needs one of them. The file needs `<array>` for the block type and `<algorithm>` for `std::any_of`. `QSize` and `QPoint` already come with the project headers it includes. `CountPixels` has to be a template so that it can accept the lambdas directly, which is lighter than wrapping them in `std::function`.

No new case is needed, because the existing expectations already pin the behavior down. The limit of fewer than 400 differing pixels, the minimum of more than 1500 mixed blocks, the black tips, the arc color and the white pixels all stay as they are. What a reviewer should check is that each rewritten expression reaches the same device pixel as before, and the positions worked out above cover one example of each form.

@@ -4,6 +4,8 @@
 #include "wheel/wheel_renderer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -127,6 +129,40 @@
   }
 }
 
+/// The device pixel at `offset` (0 or 1 each way) within pixel `logical` of a picture made at ratio 2.
+QRgb FinePixel(const QImage& image, QPoint logical, QPoint offset)
+{
+  return image.pixel(2 * logical + offset);
+}
+
+/// The four device pixels of pixel `logical` of a picture made at ratio 2, the top-left one first.
+std::array<QRgb, 4> FineBlock(const QImage& image, QPoint logical)
+{
+  return {FinePixel(image, logical, {0, 0}), FinePixel(image, logical, {1, 0}),
+          FinePixel(image, logical, {0, 1}), FinePixel(image, logical, {1, 1})};
+}
+
+/// Whether red, green or blue of the two colors is more than `tolerance` apart.
+bool ChannelsDiffer(QRgb a, QRgb b, int tolerance)
+{
+  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+/// How many pixels of a picture of `size` the predicate holds for.
+template <typename Predicate>
+int CountPixels(QSize size, Predicate holds)
+{
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (holds(QPoint(x, y)))
+        ++count;
+    }
+  }
+  return count;
+}
+
 /// Mean of each 2 x 2 block: a picture made at ratio 2 brought back to logical pixels.
 QImage Halved(const QImage& image)
 {
@@ -134,8 +170,7 @@
   for (int y = 0; y < half.height(); ++y) {
     for (int x = 0; x < half.width(); ++x) {
       int red = 0, green = 0, blue = 0;
-      for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        const QRgb pixel = image.pixel(2 * x + offset.x(), 2 * y + offset.y());
+      for (const QRgb pixel : FineBlock(image, QPoint(x, y))) {
         red += qRed(pixel);
         green += qGreen(pixel);
         blue += qBlue(pixel);
@@ -154,29 +189,17 @@
     // Brought back to logical pixels it is the wheel of ratio 1, apart from edge pixels that the finer
     // rasterization shades a little differently (a few hundred of the rims' and separators' pixels).
     const QImage half = Halved(fine);
-    int differing = 0;
-    for (int y = 0; y < half.height(); ++y) {
-      for (int x = 0; x < half.width(); ++x) {
-        const QRgb a = half.pixel(x, y);
-        const QRgb b = logical.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-            std::abs(qBlue(a) - qBlue(b)) > 48)
-          ++differing;
-      }
-    }
+    const int differing = CountPixels(half.size(), [&](QPoint at) {
+      return ChannelsDiffer(half.pixel(at), logical.pixel(at), 48);
+    });
     EXPECT_LT(differing, 400) << "kind "
                               << kind; // of 57 838; a wheel off by one logical pixel differs in thousands
     // And it is not the logical picture doubled: within the 2 x 2 blocks of the edges the device pixels
     // differ (doubling leaves every block one color).
-    int mixed = 0;
-    for (int y = 0; y + 1 < fine.height(); y += 2) {
-      for (int x = 0; x + 1 < fine.width(); x += 2) {
-        const QRgb corner = fine.pixel(x, y);
-        if (fine.pixel(x + 1, y) != corner || fine.pixel(x, y + 1) != corner ||
-            fine.pixel(x + 1, y + 1) != corner)
-          ++mixed;
-      }
-    }
+    const int mixed = CountPixels(half.size(), [&](QPoint at) {
+      const std::array<QRgb, 4> block = FineBlock(fine, at);
+      return std::any_of(block.begin(), block.end(), [&](QRgb pixel) { return pixel != block[0]; });
+    });
     EXPECT_GT(mixed, 1500) << "kind " << kind;
   }
 }
@@ -185,12 +208,13 @@
 {
   const QImage tetrad = Render(2.0, SchemeTetrad);
   for (const QPoint tip : {QPoint(71, 71), QPoint(70, 170), QPoint(170, 170), QPoint(170, 72)})
-    EXPECT_EQ(tetrad.pixel(2 * tip + QPoint(1, 1)), qRgb(0, 0, 0)) << tip.x() << "," << tip.y();
+    EXPECT_EQ(FinePixel(tetrad, tip, {1, 1}), qRgb(0, 0, 0)) << tip.x() << "," << tip.y();
   const QImage none = Render(2.0, SchemeNone);
-  EXPECT_EQ(none.pixel(2 * QPoint(170, 170) + QPoint(1, 1)), qRgb(255, 255, 255));
+  EXPECT_EQ(FinePixel(none, QPoint(170, 170), {1, 1}), qRgb(255, 255, 255));
   const QImage mono = Render(2.0, SchemeMonochromatic);
-  EXPECT_EQ(mono.pixel(2 * 121, 2 * (121 - 56) + 1), qRgb(212, 207, 199)); // the arc at the top
-  EXPECT_EQ(none.pixel(2 * 121, 2 * (121 - 56) + 1), qRgb(255, 255, 255));
+  const QPoint arcTop(121, 121 - 56);
+  EXPECT_EQ(FinePixel(mono, arcTop, {0, 1}), qRgb(212, 207, 199));
+  EXPECT_EQ(FinePixel(none, arcTop, {0, 1}), qRgb(255, 255, 255));
 }
 
 } // namespace
